A memo line longer than `MemoLayout::kShownBytes` is laid out only up to that limit, and nothing in the laid-out text says so. The end of the shown part looks exactly like the end of the line, although the remaining bytes are still stored, copied and moved with it. Users can therefore take a partial line for a complete one.

Please make the end of the shown part visibly different whenever a line is cut. Text, columns and shown byte counts must stay as they are, and lines within the limit must look as they do today.

`ShownLine` shortens an over-long line, converts what remains with `ToQString`, stores its size in `slot->bytes` and passes the entry to `LayOut`. After the shortening, nothing records on the layout that bytes were left out. The caller can find out only by comparing `ShownBytes` with the stored line, and the user cannot find out at all. The remaining bytes stay in the store, so the line on screen misrepresents what a copy or a move will carry.

The obvious mark is an ellipsis after the last character, but that conflicts with how positions work here. The drawn text matches the real text unit for unit, and the memo passes text columns straight to `lineForTextPosition`. An extra character would create a layout position with no counterpart in `Text(line)`. Replacing the last character with an ellipsis would keep the length, but it would hide a real character that the user can still edit.

A `QTextLayout::FormatRange` avoids both problems, because it belongs to the layout and not to its string. I want a dashed underline below the last eight characters: long enough to notice, and unlike any of the stand-in characters that `DrawnText` already uses. It sets no colour, so it should follow the text colour. The memo probably paints through `QTextLayout::draw`, which applies such formats. That still has to be checked, because a painter that handled glyphs itself would ignore the underline.

The start of the range needs care. Subtracting eight UTF-16 units could land between the halves of a surrogate pair, or between a letter and its combining accent, and the format boundary would then separate them. `QTextBoundaryFinder` in `Grapheme` mode steps back over whole user-visible characters. The loop also stops at position 0, so a text with fewer than eight characters is underlined whole. The finder analyses the full shown string, which is one more linear pass over text that is about to be laid out anyway, and only cut lines pay for it.

Take a line of 262145 ASCII bytes, one more than `kShownBytes`. Today its layout holds 262144 characters and no formats, so it looks the same as a complete line of 262144 bytes. With the mark, the text and `ShownBytes` are still 262144, and the layout carries one range with start 262136 and length 8. A complete line of exactly 262144 bytes gets no range, because its shown size equals its stored size. If the shown part ends in `e` followed by U+0301 and is otherwise ASCII, the range covers nine units, since that pair counts as one character.

In `ShownLine` the test compares `bytes.size()` with the size of the stored line. This is more reliable than comparing with `kShownBytes`, because a cut that stops before a multi-byte character can leave fewer bytes than the limit. The format has to be set before `LayOut`, since changing formats afterwards would invalidate the finished lines. `LayOut` sets the text, font and option, and none of these should clear the formats. A test that reads the formats through `Layout` would confirm it.

`RowsAtWidth` builds its own temporary layouts, and the memo uses its result to work out a size. An underline adds no width, but a format boundary makes Qt shape the two sides separately, so kerning across it can differ. I therefore give those layouts the same kind of format, so that they are measured as marked text too. The function slices at exactly `kShownBytes`, and I leave that slice alone, because where it falls is a separate question from the mark.

Tests should cover a line at the limit and a line one byte over it, checking `Layout(line).formats()` in each case. They should also check that `Text` and `ShownBytes` are unchanged for the longer line, and that a combining sequence or a surrogate pair at the start of the range stays whole. Another useful case shortens a marked line in the store and calls `Forget`, after which the new layout should have no formats.

@@ -3,11 +3,15 @@
  * byte counts and layouts are all reached through one lookup, which converts a line on first use
  * and keeps the result by line number. When wrapping, row numbers come from a table of running
  * totals that needs every line laid out; otherwise a row is simply a line. A new font or wrap
- * width drops all cached layouts, so references handed out before then must not be kept.
+ * width drops all cached layouts, so references handed out before then must not be kept. A line
+ * too long to be shown whole has the end of its shown part underlined, by a format of its layout.
  */
 #include "ui/memo_layout.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QtMath>
 #include <algorithm>
 
@@ -25,6 +29,8 @@
 constexpr int kTabStopChars = 8;
 // Layouts kept on either side of the lines in view, for short scrolls.
 constexpr std::size_t kKeptAround = 64;
+// Characters underlined at the end of the shown part of a line that is cut short.
+constexpr int kCutMarkChars = 8;
 
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
@@ -53,6 +59,22 @@
   return drawn;
 }
 
+// The mark of a line that goes on past its shown part `text`: a dashed underline below the last
+// characters. It is a format and not a character, so that every position in the layout remains a
+// position in the text.
+QList<QTextLayout::FormatRange> CutMark(const QString& text) {
+  // Steps back by whole graphemes: a format that began inside a surrogate pair or before a
+  // combining accent would tear the character apart.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  for (int i = 0; i < kCutMarkChars && finder.position() > 0; ++i) finder.toPreviousBoundary();
+  QTextLayout::FormatRange mark;
+  mark.start = static_cast<int>(finder.position());
+  mark.length = static_cast<int>(text.size()) - mark.start;
+  mark.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+  return {mark};
+}
+
 }  // namespace
 
 MemoLayout::MemoLayout(const LineStore& store, MemoWrapping wrapping)
@@ -164,6 +186,9 @@
   }
   slot->text = ToQString(bytes);
   slot->bytes = bytes.size();
+  // Compared with the stored line, not with kShownBytes: a cut before a multi-byte character
+  // leaves fewer bytes than that. Set before LayOut, as new formats undo a finished layout.
+  if (bytes.size() < store_.Line(line).size()) slot->layout.setFormats(CutMark(slot->text));
   LayOut(*slot);
   return *slot;
 }
@@ -201,7 +226,11 @@
   std::size_t rows = 0;
   for (std::size_t line = 0; line < lines; ++line) {
     std::string_view bytes = line < store_.Count() ? store_.Line(line) : std::string_view();
-    QTextLayout layout(DrawnText(ToQString(bytes.substr(0, kShownBytes))), font_);
+    const QString text = ToQString(bytes.substr(0, kShownBytes));
+    QTextLayout layout(DrawnText(text), font_);
+    // The mark has no width of its own, but text is shaped separately on either side of a format's
+    // start, so a cut line is measured with it.
+    if (bytes.size() > kShownBytes) layout.setFormats(CutMark(text));
     layout.setTextOption(option_);
     layout.beginLayout();
     for (QTextLine text_line = layout.createLine(); text_line.isValid();
